When an output name is a symbolic link whose target file does not exist yet, the run replaces the link with a regular file and never creates the file it points to. An existing target is already written through its link, so a build tree that links its outputs elsewhere loses those links on the first build. Such an output should be created where the link leads, also through several links in a row, and the link should stay. If the links form a loop or lead into a missing directory, report that the output cannot be opened.

In open_output_file, the branch for regular and new files decides which path the finished output will take over. It sets s->target to the result of realpath, but only when exists is true and lstat says that the name is a symbolic link. In every other case s->target is a copy of the name as given. The flag exists comes from stat, which follows links, so a link whose target is missing counts as a name that does not exist. The check for a link is then skipped, and the link itself becomes the file to be replaced.

Take out.o as a link to build/out.o, where the directory build exists and the file does not. Today exists is false, resolved stays null and s->target is "out.o". When the output is put in place, the new file takes the name out.o, the link is gone and build/out.o is never created. With the new code s->target is "build/out.o", the temporary file is made in build, and out.o remains a link. The second run already behaves well today if the file exists by then, so the same link is treated differently depending on whether its target has been built before.

Calling realpath in this case as well is not enough, because it fails when the last component of the path is missing. So resolve_target follows the links itself when exists is false: it reads each link with readlink until lstat finds a path that is missing or is no link. A relative link text counts from the directory of the link that holds it, so the directory part of the current path is put in front of it. For bin/out.o linking to ../store/out.o the result is "bin/../store/out.o", which the system resolves as it would when opening the link. An absolute text replaces the whole path.

Two simpler ways are open to me, and I reject both. I could open the name directly with fopen, as the branch above does for devices and pipes, and the system would create the file behind the link. I could also create an empty file first and then call realpath. Either way a run that ends with errors leaves a partial or empty file at the target, while outputs are meant to appear only when the run keeps them. Working out the path first leaves the temporary file and the final rename to the code that already does them.

The loop needs a bound, because a can link to b and b back to a. For that pair stat fails too, so today a is silently replaced by a regular file. I stop after 40 links, which is the number Linux itself follows, and resolve_target then returns null. It also returns null when a link text cannot be read or does not fit the buffer of PATH_MAX bytes. The caller turns null into a null f, and the existing GMSG_CANNOT_OPEN_OUTPUT report follows with the name the user gave.

A link into a directory that does not exist changes as well. Today the link is replaced and the run succeeds. With the new code the temporary file has to be made in the missing directory, which fails, so the same message is reported. I think this is right, since opening such a link for writing fails too, and the user learns that the output could not go where the link says.

For existing files I keep realpath, together with the fallback to the plain name when it fails. A name that is missing altogether fails the first lstat and is copied as before, so ordinary first builds get the same target. The listing, the dependency file and the object are all opened through open_output_file, so the three gain this together, and its signature does not change.

A test should run with an output link to a missing file in another directory, then check that the link is still a link and that the file exists behind it. It should repeat this with a chain of two links, the second one relative to its own directory. A run with an error in the source should leave the object's link in place and create nothing behind it. Finally, a pair of links that point at each other should give the message that the output cannot be opened, with both links untouched.

@@ -2,6 +2,7 @@
 // record of the files read, which no output may replace.
 #include "outfile.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,10 @@
 // Objects run to megabytes: with the C library's buffer of a block (4 KiB)
 // each block took a system call.
 constexpr size_t output_buffer_size = size_t(64) << 10;
+
+// The links followed from an output's name before they count as a loop: as
+// many as Linux follows when it opens a file.
+constexpr int max_links = 40;
 
 void close_slot_stream(output_slot *s, FILE *f, bool *bad) {
   if (fclose(f) != 0 && bad) *bad = true;
@@ -154,6 +159,39 @@
   report_general(GMSG_CANNOT_OPEN_OUTPUT, s->name);
 }
 
+// The file an output of this name replaces or creates: the name itself, or
+// what it leads to as a symbolic link. realpath finds only a file that
+// exists; towards one still to be created the links are followed here, each
+// relative text from the directory of its own link. Null when they form a
+// loop or cannot be read.
+char *resolve_target(const char *name, bool exists) {
+  struct stat st;
+  if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return copy_string(name);
+  if (exists) {
+    char *resolved = realpath(name, nullptr);
+    char *target = copy_string(resolved ? resolved : name);
+    free(resolved);
+    return target;
+  }
+  char *path = copy_string(name);
+  for (int links = 0; lstat(path, &st) == 0 && S_ISLNK(st.st_mode); links++) {
+    char text[PATH_MAX];
+    ssize_t len = links < max_links ? readlink(path, text, sizeof text) : -1;
+    if (len <= 0 || size_t(len) >= sizeof text) {
+      free_mem(path);
+      return nullptr;
+    }
+    size_t dir_len = text[0] == '/' ? 0 : size_t(path_file_part(path) - path);
+    char *next = static_cast<char *>(alloc_mem(dir_len + size_t(len) + 1));
+    memcpy(next, path, dir_len);
+    memcpy(next + dir_len, text, size_t(len));
+    next[dir_len + size_t(len)] = '\0';
+    free_mem(path);
+    path = next;
+  }
+  return path;
+}
+
 // The temporary file beside the target, with the permissions the target
 // keeps (an existing one) or a new file gets (umask).
 FILE *open_temp(output_slot *s, const char *mode, const struct stat *existing) {
@@ -237,13 +275,10 @@
     // A file the user may not write stays protected, as if it were opened.
     f = nullptr;
   } else {
-    // Through a symbolic link the file it names is replaced, not the link.
-    struct stat lst;
-    char *resolved = nullptr;
-    if (exists && lstat(name, &lst) == 0 && S_ISLNK(lst.st_mode)) resolved = realpath(name, nullptr);
-    s->target = copy_string(resolved ? resolved : name);
-    free(resolved);
-    f = open_temp(s, mode, exists ? &st : nullptr);
+    // Through a symbolic link the file it names is replaced or created, not
+    // the link.
+    s->target = resolve_target(name, exists);
+    f = s->target ? open_temp(s, mode, exists ? &st : nullptr) : nullptr;
   }
   if (!f) {
     report_general(GMSG_CANNOT_OPEN_OUTPUT, name);
